The puzzle check carries its own copy of the rule for which nine cells make up a row, column or square, although the program already has a shared one in `core/UnitCells.h`. The same rule kept twice can drift apart. The check also writes a full sentence for every repeated digit and then discards all but the first few, so finding the repeats and wording them are tangled together.

We want the check to use the shared unit cells, and to write only the sentences it reports. The report must stay word for word the same, including the order of its sentences.

The repeat check asks a private two-argument `UnitCells(kind, number)` for the nine cells of each unit. That function works the cells out with a `switch` on every call and returns them by value. The shared `UnitCells` in `core/UnitCells.h` answers the same question from a table worked out at compile time, and the board check and the code in `rules/` already use it. The private version adds nothing to it, so it is a second definition of a rule that should have one.

The two versions do not quite have the same signature, and that is the one point that needs care. The shared function takes a third argument, a `SquareOrder`, because some callers want a square column by column and others want it row by row. The private function has no such parameter, and its comment says that square cells go row by row. The matching argument is therefore `SquareOrder::RowByRow`.

A concrete square confirms this. For square number 4 and `k` = 1, the private code gives row 3 + 1 / 3 = 3 and column 3 + 1 % 3 = 4, which is index 31. The shared table in `RowByRow` order takes `across` as 1 % 3 = 1 and `down` as 1 / 3 = 0, which is also index 31. In `ColumnByColumn` order the same place would be row 4, column 3, index 39. Rows and columns ignore the order in the shared function, and they match the private cases directly.

The order does not affect the result here, since the loop only increments `seen` for each cell, and nine increments give the same counts in any order. I still pass `RowByRow`, because it keeps the sequence exactly as it is now and because every caller has to state an order. If someone later uses the position of a cell within its unit, the sequence will be the one the old comment describes.

The second problem is how repeats are stored. `repeats` is a `QStringList`, so each repeat becomes a finished sentence as soon as it is found. Afterwards the list is cut to `RepeatsSaid` entries, and the number cut off is worded as "And %1 more." The list therefore serves first as a count of findings and then as the report itself, and the sentences beyond the third are built only to be thrown away.

An extreme board shows the waste. If all 81 cells were clues holding 1, every one of the 27 units would repeat 1. The present loop would compose 27 sentences, keep the first three and append "And 24 more." The time this takes hardly matters, but it shows that the loop has no need for text. It only needs to record which digit repeats in which unit.

I therefore introduce a small struct, `Repeat`, that holds the unit's `kind`, its `number` and the `digit`. The loop appends one of these where it now appends a sentence. A separate function, `RepeatsText`, turns the list into words: it writes sentences for at most `RepeatsSaid` entries and then adds the summary if any are left over. The limit and the wording it governs then live together, and `CheckPuzzleText` only has to ask whether there are any repeats and return their text.

A smaller alternative would be to keep the `QStringList`, stop appending at three and count the remainder in an integer. That would avoid the discarded sentences, but it would put the reporting limit inside the innermost of the nested loops and add another variable for them to maintain. I prefer to keep the loop concerned only with counting digits. I also considered moving the loop into its own function, but it is short once the wording is gone, and leaving it in place keeps the existing `seen` logic and its cppcheck suppression untouched.

The report must not change, so I follow one board through both versions. Suppose the only clues are four 7s in cells 0, 1, 9 and 10. Rows 1 and 2, columns 1 and 2 and square 1, counted from 1 as the report does, each hold two 7s, which makes five repeats. Today the result is "The clues repeat 7 in row 1. The clues repeat 7 in row 2. The clues repeat 7 in column 1. And 2 more." With the new code, `said` is 3 and `more` is 5 - 3 = 2, so the same four sentences come out in the same order.

The boundary at the limit also holds. Two 5s in cells 0 and 1 repeat only in row 1 and square 1, so `said` is 2, `more` is 0 and no summary follows, just as today's `more` of -1 adds none. With exactly three repeats, `more` is 0 in both versions and all three sentences stand alone. The sentences are still joined with a single space. An empty list never reaches `RepeatsText`, because the `isEmpty` test still guards the call.

On the include side, I name `core/UnitCells.h` directly, since this code now relies on it for `SquareOrder` as well as `UnitKind`, even though `board/Units.h` already brings it in. `QList` and `<algorithm>` come in for the list of repeats and for `std::min`. I use `QList` rather than `std::vector` so that its size is a `qsizetype`, like the `more` count, and no signed and unsigned values are mixed. `CheckPuzzleText` keeps its signature, so its callers have nothing to adapt.

Tests should pin the exact report text, since that is what must survive. The useful cases are a board with two repeats, one with exactly three, and the four-7s board with its "And 2 more." A pair of equal clues that share a square but neither a row nor a column, such as cells 0 and 10, is also worth having: it should name square 1 alone, and it would fail if the square cells were ever taken wrongly. These texts should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,9 +7,12 @@
 #include "board/PuzzleCheck.h"
 
 #include "board/Units.h"
+#include "core/UnitCells.h"
 #include "solver/Solver.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -22,28 +25,12 @@
     return text.size() == 1 && text.front() >= u'1' && text.front() <= u'9';
 }
 
-// The cells of unit number of kind, in index order.
-std::array<int, BoardSize> UnitCells(UnitKind kind, int number)
-{
-    std::array<int, BoardSize> cells{};
-    for (int k = 0; k < BoardSize; ++k) {
-        switch (kind) {
-        case UnitKind::Row:
-            cells[std::size_t(k)] = CellIndex(number, k);
-            break;
-        case UnitKind::Column:
-            cells[std::size_t(k)] = CellIndex(k, number);
-            break;
-        case UnitKind::Square:
-            // Square cells go row by row: k = 0 to 2 is the square's first row, and k = 4 is one
-            // row down and one column across from its first cell.
-            cells[std::size_t(k)] = CellIndex(SquareFirstRow(number) + k / SquareSize,
-                                              SquareFirstColumn(number) + k % SquareSize);
-            break;
-        }
-    }
-    return cells;
-}
+// A digit that the clues of unit number of kind hold more than once.
+struct Repeat {
+    UnitKind kind;
+    int number;
+    int digit;
+};
 
 QString UnitName(UnitKind kind, int number)
 {
@@ -56,6 +43,24 @@
         break;
     }
     return QStringLiteral("square %1").arg(number + 1);
+}
+
+// The report on repeats: a sentence for each of the first RepeatsSaid, in the order given, then
+// how many more there are. With 5 repeats, the first 3 are worded and "And 2 more." follows.
+QString RepeatsText(const QList<Repeat> &repeats)
+{
+    const qsizetype said = std::min<qsizetype>(repeats.size(), RepeatsSaid);
+    QStringList sentences;
+    for (qsizetype k = 0; k < said; ++k) {
+        const Repeat &repeat = repeats[k];
+        sentences << QStringLiteral("The clues repeat %1 in %2.")
+                         .arg(repeat.digit)
+                         .arg(UnitName(repeat.kind, repeat.number));
+    }
+    const qsizetype more = repeats.size() - said;
+    if (more > 0)
+        sentences << QStringLiteral("And %1 more.").arg(more);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -80,30 +85,22 @@
         digits[std::size_t(index)] = std::uint8_t(cell.text.front().unicode() - u'0');
     }
 
-    QStringList repeats;
+    // Rows first, then columns, then squares; the report gives the repeats in this order.
+    QList<Repeat> repeats;
     for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Square}) {
         for (int number = 0; number < BoardSize; ++number) {
             std::array<int, BoardSize + 1> seen{};
-            for (const int index : UnitCells(kind, number))
+            for (const int index : UnitCells(kind, number, SquareOrder::RowByRow))
                 ++seen[digits[std::size_t(index)]];
             for (int digit = 1; digit <= BoardSize; ++digit) {
                 // cppcheck-suppress containerOutOfBounds ; seen has a count for 0 to 9
                 if (seen[std::size_t(digit)] > 1)
-                    repeats << QStringLiteral("The clues repeat %1 in %2.")
-                                   .arg(digit)
-                                   .arg(UnitName(kind, number));
+                    repeats << Repeat{kind, number, digit};
             }
         }
     }
-    if (!repeats.isEmpty()) {
-        // With 5 repeats, the first 3 are kept and "And 2 more." is appended.
-        const qsizetype more = repeats.size() - RepeatsSaid;
-        if (more > 0) {
-            repeats.resize(RepeatsSaid);
-            repeats << QStringLiteral("And %1 more.").arg(more);
-        }
-        return repeats.join(u' ');
-    }
+    if (!repeats.isEmpty())
+        return RepeatsText(repeats);
 
     // Reached only when every clue is a digit and none repeats.
     switch (SolveClues(digits).count) {
